The packed ASCII conversion spells out the same bit layout in several places. Packing slices four 6-bit codes into three bytes with multiplications and divisions, unpacking undoes this with its own mirrored arithmetic, and the filler for a short last group repeats the layout as hand-computed bytes. A slip in any of them garbles tags and other text fields, and the code itself does not show that they agree. Rewrite the conversion so that the layout is stated once, readably, with known examples checked at build time. Results for callers must stay exactly as they are.

PackAscii and UnpackAscii are two halves of one format, but today each half describes the format by itself. PackAscii computes `c0 * 4 + c1 / 16`, `c1 * 16 + c2 / 4` and `c2 * 64 + c3`, and UnpackAscii computes `group[0] / 4`, `(group[0] % 4) * 16 + group[1] / 16` and so on. To see that the second set inverts the first, I have to work through seven expressions by hand. The constant `kPackedSpaces` is a third statement of the layout, because its bytes 0x82, 0x08 and 0x20 are simply four space codes already packed.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the correctness rests on details that are easy to break. The packing expressions depend on the casts dropping whatever exceeds eight bits, which is why a comment has to explain them. The unpacking expressions get the same effect with `%` instead. Somebody who changes one side gets no hint from the code that the other side, and the filler, have to follow.

The format becomes simple once a group is seen as one 24-bit number. The first character takes the six highest bits, the last character takes the six lowest, and the three bytes are that number with the most significant byte first. I therefore want a pair of helpers, `PackGroup` and `UnpackGroup`, which build this number in a `std::uint32_t` and take it apart again. Packing shifts in six bits per character and reads out bytes, while unpacking shifts in eight bits per byte and reads out codes from the low end.

I considered keeping the multiplications and only moving them into helpers. That would put the two directions next to each other, but the reader would still have to check the mirrored expressions one against the other. A lookup table does not help either, since the format is regular and a table would be one more copy of it. The shifts on a single word state the rule directly, and 24 bits fit into 32 with room to spare, so no intermediate value overflows.

The helpers work on whole groups only, which leaves the walking to the two public functions. PackAscii still decides how many characters it takes and how many bytes of the last group it writes. UnpackAscii still overlays the bytes it has on the filler. I give the two group types the names `CharacterGroup` and `PackedGroup`, because otherwise the signatures repeat the array types and make it harder to see which side of the conversion a value is on.

If `SixBitCode`, `CharacterOf` and the group helpers are `constexpr`, the filler no longer needs to be computed by hand. `kPackedSpaces` becomes `PackGroup(kSpaceGroup)`, and PackAscii starts each group from the same `kSpaceGroup`, so both kinds of padding come from one definition. The order of the definitions has to change for this: the constant must come after the functions that compute it, and so it moves below them. `SixBitCode` and `CharacterOf` keep their bodies, because the mapping of single characters is not what is duplicated.

A derived constant could drift silently if `PackGroup` were wrong, so I want fixed expectations beside it. One `static_assert` compares `kPackedSpaces` with the literal 0x82, 0x08, 0x20. Two more use the characters A, B, C and D, whose codes are 1 to 4 and whose packed form is 0x04, 0x20, 0xC4, once in each direction. A plain round trip would not be enough, since two helpers that share the same wrong order would still invert each other. These examples do not prove every code, but they catch a reversed order or a wrong shift at build time.

Take the text "ab" packed into three bytes. `SixBitCode` gives 0x01 and 0x02, and the two missing characters are spaces with code 0x20. The present expressions give 1 * 4 + 2 / 16, which is 0x04, then 2 * 16 + 32 / 4, which is 0x28, and finally 32 * 64 + 32, which the cast cuts to 0x20. With the new helper the four codes form the word 0x042820, and its bytes are again 0x04, 0x28 and 0x20.

In the other direction the short group is the interesting case. For the single packed byte 0x04, the filler completes the group to 0x04, 0x08, 0x20. The present code reads the codes 1, 0, 32 and 32 from it, that is 'A', '@' and two spaces. The new code builds the word 0x040820 and takes the same four codes from it. The '@' appears because the missing half of the second character leaves its code at 0, and I keep that, since the task is not to change any result.

The limits in PackAscii need the same care. Today `toTake` is the smaller of the text length and `output.size() / 3 * 4`, and `next` counts through the text. `text.substr(0, output.size() / 3 * 4)` applies the same limit, because `substr` stops at the end of the text. For "ABCDE" and four output bytes, both versions take four characters and write 0x04, 0x20, 0xC4, and then 0x82 as the start of a group of spaces. With an empty output the loop does not run at all, and with empty text `taken` is 0 and the group remains spaces.

Callers depend on this format in both directions. The parameter model packs edited text into device bytes and unpacks fields for display, and the scan thread unpacks a tag. The signatures and the produced bytes therefore have to stay as they are. Each group is also still copied completely before its result is written, so the order of reads and writes within one group does not change. The comment at the top of the file names `SixBitCode` and `CharacterOf` as the route of the conversion, and it has to name the group helpers instead.

For tests, the compile-time checks pin the layout itself, and the run-time tests should pin what lies around it. Useful cases are "ab" in three bytes, "ABCDE" in four bytes and the lone byte 0x04, with the values worked out above. The fuzzer already packs and unpacks arbitrary input, so it probably covers the other codes and lengths well. I would run it once more over this change, because equality with the present output is the whole requirement.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and HART packed ASCII, reverses the byte order of short numbers, and
  * splits or joins the three-byte date. PackAscii turns each group of four characters into three
- * bytes through SixBitCode. UnpackAscii reverses this through CharacterOf and pads a short last
+ * bytes through PackGroup. UnpackAscii reverses this through UnpackGroup and pads a short last
  * group with kPackedSpaces. The string overload of UnpackAscii writes into a string sized by
  * UnpackedLength and cuts it at the first zero byte.
  */
@@ -12,10 +12,11 @@
 namespace kvx {
 namespace {
 
-// Filler for the bytes a short last packed group lacks, so its unused characters unpack as spaces.
-constexpr std::array<std::uint8_t, 3> kPackedSpaces = {0x82, 0x08, 0x20};
+// One group of the format, as text and as it is packed.
+using CharacterGroup = std::array<char, 4>;
+using PackedGroup = std::array<std::uint8_t, 3>;
 
-std::uint8_t SixBitCode(char c) {
+constexpr std::uint8_t SixBitCode(char c) {
     // Lowercase letters become uppercase first, then only the low six bits stay: 'a' becomes 'A'
     // (0x41) and then 0x01.
     auto byte = static_cast<std::uint8_t>(c);
@@ -25,37 +26,59 @@
     return byte & 0x3F;
 }
 
-char CharacterOf(std::uint8_t code) {
+constexpr char CharacterOf(std::uint8_t code) {
     // Codes below 0x20 get 0x40 added and the rest stay as they are: 0x01 gives 'A' and 0x20 gives
     // a space.
     return static_cast<char>(code < 0x20 ? code + 0x40 : code);
 }
+
+// A group is one 24-bit number: the first character has its six highest bits and the last its six
+// lowest, and the bytes hold it most significant first.
+constexpr PackedGroup PackGroup(const CharacterGroup& characters) {
+    std::uint32_t bits = 0;
+    for (const char c : characters) {
+        bits = (bits << 6) | SixBitCode(c);
+    }
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+// The reverse of PackGroup; the characters come off the low end, so the last one is first.
+constexpr CharacterGroup UnpackGroup(const PackedGroup& packed) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : packed) {
+        bits = (bits << 8) | byte;
+    }
+    CharacterGroup characters = {};
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        characters[i - 1] = CharacterOf(static_cast<std::uint8_t>(bits & 0x3F));
+        bits >>= 6;
+    }
+    return characters;
+}
+
+constexpr CharacterGroup kSpaceGroup = {' ', ' ', ' ', ' '};
+
+// Filler for the bytes a short last packed group lacks, so its unused characters unpack as spaces.
+constexpr PackedGroup kPackedSpaces = PackGroup(kSpaceGroup);
+
+// Known groups, since a round trip alone would not notice a wrong order shared by both helpers.
+static_assert(kPackedSpaces == PackedGroup{0x82, 0x08, 0x20});
+static_assert(PackGroup(CharacterGroup{'A', 'B', 'C', 'D'}) == PackedGroup{0x04, 0x20, 0xC4});
+static_assert(UnpackGroup(PackedGroup{0x04, 0x20, 0xC4}) == CharacterGroup{'A', 'B', 'C', 'D'});
 
 }  // namespace
 
 void PackAscii(std::string_view text, std::span<std::uint8_t> output) {
     // Only whole groups of four count: with four output bytes at most 4 characters are taken, and
     // the fourth byte gets the start of a group of spaces.
-    const std::size_t toTake = std::min(text.size(), output.size() / 3 * 4);
-    std::size_t next = 0;
+    std::string_view rest = text.substr(0, output.size() / 3 * 4);
     for (std::size_t p = 0; p < output.size(); p += 3) {
-        std::array<char, 4> group = {' ', ' ', ' ', ' '};
-        for (char& c : group) {
-            if (next < toTake) {
-                c = text[next++];
-            }
-        }
-        const std::uint8_t c0 = SixBitCode(group[0]);
-        const std::uint8_t c1 = SixBitCode(group[1]);
-        const std::uint8_t c2 = SixBitCode(group[2]);
-        const std::uint8_t c3 = SixBitCode(group[3]);
-        // Bit slicing: c0's six bits and c1's top two; c1's low four and c2's top four; c2's low
-        // two and c3. The casts drop whatever is shifted above eight bits.
-        const std::array<std::uint8_t, 3> packed = {
-            static_cast<std::uint8_t>(c0 * 4 + c1 / 16),
-            static_cast<std::uint8_t>(c1 * 16 + c2 / 4),
-            static_cast<std::uint8_t>(c2 * 64 + c3),
-        };
+        CharacterGroup group = kSpaceGroup;
+        const std::size_t taken = std::min(rest.size(), group.size());
+        std::copy_n(rest.begin(), taken, group.begin());
+        rest.remove_prefix(taken);
+        const PackedGroup packed = PackGroup(group);
         const std::size_t count = std::min<std::size_t>(3, output.size() - p);
         std::copy_n(packed.begin(), count, output.begin() + static_cast<std::ptrdiff_t>(p));
     }
@@ -67,16 +90,12 @@
         return 0;
     }
     for (std::size_t p = 0; p < packed.size(); p += 3) {
-        std::array<std::uint8_t, 3> group = kPackedSpaces;
+        PackedGroup group = kPackedSpaces;
         const std::size_t count = std::min<std::size_t>(3, packed.size() - p);
         std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(p), count, group.begin());
-        const std::size_t at = p / 3 * 4;
-        output[at] = CharacterOf(group[0] / 4);
-        output[at + 1] =
-            CharacterOf(static_cast<std::uint8_t>((group[0] % 4) * 16 + group[1] / 16));
-        output[at + 2] =
-            CharacterOf(static_cast<std::uint8_t>((group[1] % 16) * 4 + group[2] / 64));
-        output[at + 3] = CharacterOf(group[2] % 64);
+        const CharacterGroup characters = UnpackGroup(group);
+        std::copy(characters.begin(), characters.end(),
+                  output.begin() + static_cast<std::ptrdiff_t>(p / 3 * 4));
     }
     // The loop stops at i > 1, so the first character is kept even when it is a space; a length of
     // 0 skips the loop.
